A function handed to `create_command` or `trace_writes` stays in memory, with everything it captures, until the `Interp` is destroyed. Deleting the command, defining it again or unsetting the variable does not free it, so a window that sets up its own commands each time it opens leaves the old functions behind. I would like the function, and what it captured, to be released as soon as Tcl drops the command or the watched variable. A function that is running at that moment must be able to finish safely. Destroying the `Interp` should release them during its teardown of Tcl.

`create_command` puts the caller's function into a `Callback`, gives Tcl the address of its `fn` member, and appends the `Callback` to `callbacks_`. The last argument to `Tcl_CreateObjCommand` is `nullptr`, so no delete procedure is registered. Tcl therefore has no way to tell this code that the command is gone, and the entry stays in `callbacks_`.

`trace_writes` has the same shape. It registers `on_var_written` for `TCL_GLOBAL_ONLY | TCL_TRACE_WRITES` only. When the variable is unset, Tcl discards the trace without calling anybody, and the `Trace` with its function stays in `traces_` although no write can reach it again.

This matters because these functions usually capture something: a shared pointer to a dialog's state, strings, other callbacks. `focus.cpp` registers a command under a fixed name, `MAPPED_COMMAND`, with a lambda, and if that registration runs more than once, each run probably leaves another dead lambda behind. The cost per entry is small, but it has no upper bound, and an object kept alive by a dead command is confusing to debug.

Tcl already offers the right moments. `Tcl_CreateObjCommand` accepts a delete procedure, which runs when the command is deleted by `rename name {}`, when a command with the same name replaces it, and when the interpreter goes away. A variable trace can also ask for `TCL_TRACE_UNSETS`. Using both means that a window can retire a command through `call`, and no new method has to be declared on `Interp`. A `remove_command` method would be the obvious alternative, but it would miss redefinition and would need every window to remember to call it.

The main hazard is a function that removes its own command. A close button's callback may well delete the command it is running under, or define it again. If the delete procedure destroyed the `std::function` at once, the rest of that callback would run on freed captures. So I hold the function through a `std::shared_ptr`, and `call_callback` takes its own copy before the call. The delete procedure then only resets the stored pointer, and the function dies when the running call returns. `on_var_written` does the same, because a trace function may unset its own variable.

The entries in `callbacks_` and `traces_` have to stay at a fixed address while Tcl holds a pointer into them. The heap allocation behind each `unique_ptr` gives me that. I do not erase an entry from inside the delete procedure, because that procedure receives only the address of `fn` and does not know the owning `Interp`. Instead the entry is left empty, and the next `create_command` or `trace_writes` removes the empty ones with a small helper, `drop_released`. No caller's code runs during that removal, since what the entries held is already gone.

Take a command named `dialog_closed` that is created three times. Under the present code `callbacks_` ends up with three entries and three live functions, of which Tcl can reach only the last. With the new code the second creation releases the first function and leaves its entry empty. The third creation drops that empty entry, releases the second function and appends the new one. That leaves two entries, one of them empty, and a single live function. Further redefinitions of the same name keep it at two.

For a variable, take `trace_writes("choice_var", fn)` followed by `unset choice_var`. Today `fn` and its captures survive, and a later write to `choice_var` does not call it, because Tcl dropped the trace with the variable. Afterwards the later write still does not call it, but the captures are freed during the `unset`. An ordinary write such as setting the variable to `on` calls `fn` with `on` exactly as it does now.

The unset branch needs some care with flags. If the traced name is an array, Tcl also reports the unsetting of a single element, and in that case the trace lives on. Tcl sets `TCL_TRACE_DESTROYED` only when the trace itself is going away, so I release the function on that flag alone. Either way the branch returns before the variable is read and before the function is called, so callers never get a surprise call with an empty value when a variable is unset.

There is one more corner in `call_callback`. As far as I know, Tcl keeps a command findable while its delete procedure runs, so a destructor among the captures could call the very command that is being deleted. The stored pointer is already empty by then, and dereferencing it would crash. A short check turns this into a normal Tcl error that says the command is being deleted.

Teardown order also deserves attention. `~Interp` calls `Tcl_DeleteInterp` in its body, so the members `callbacks_` and `traces_` still exist while Tcl runs the delete procedures and the unset traces. The pointers they receive are therefore valid. The visible difference is that captured objects are destroyed during `Tcl_DeleteInterp` rather than just after it, when the members go. This order has now become a requirement, so I want a comment there. It relies on nobody destroying the `Interp` from inside a Tcl callback, where Tcl could postpone the deletion; that is probably true of the program but worth checking.

A test can observe all of this with a `std::weak_ptr` to an object that the function captures. The pointer should expire after `rename`, after a second `create_command` with the same name, and after `unset` of a traced variable. It should not expire after a plain rename to another name, where the command must still work. A further case should let a function delete its own command, then use its capture and return a value, and check that the value arrives and that the capture is released afterwards. The matching case for a trace unsets its variable from within the trace function.

@@ -192,20 +192,47 @@
   });
 }
 
+namespace {
+
+using CommandFn = std::function<std::string(const std::vector<std::string>&)>;
+using WriteFn = std::function<void(const std::string&)>;
+
+}  // namespace
+
+// Tcl holds the address of `fn` in both of these. It is shared so that a call under way keeps the function
+// alive when Tcl lets go of the command or variable meanwhile; from then on `fn` is empty here.
 struct Interp::Callback {
-  std::function<std::string(const std::vector<std::string>&)> fn;
+  std::shared_ptr<CommandFn> fn;
 };
 
 struct Interp::Trace {
   Interp* owner;
   std::string name;
-  std::function<void(const std::string&)> fn;
+  std::shared_ptr<WriteFn> fn;
 };
 
 namespace {
 
+// Removes the entries whose function was released when Tcl let go of its command or variable.
+template <typename Entry>
+void drop_released(std::vector<std::unique_ptr<Entry>>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::unique_ptr<Entry>& entry) { return !entry->fn; }),
+                entries.end());
+}
+
+// Tcl calls this when a command is deleted, replaced by one of the same name, or gone with the interpreter.
+void on_command_deleted(ClientData data) {
+  static_cast<std::shared_ptr<CommandFn>*>(data)->reset();
+}
+
 int call_callback(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  auto* callback = static_cast<std::function<std::string(const std::vector<std::string>&)>*>(data);
+  // A reference of its own: the function may delete or redefine its command while it runs.
+  const std::shared_ptr<CommandFn> callback = *static_cast<std::shared_ptr<CommandFn>*>(data);
+  if (!callback) {  // called by something the function held, while that is being released
+    Tcl_SetObjResult(interp, new_string_obj("the command is being deleted"));
+    return TCL_ERROR;
+  }
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
   for (int i = 1; i < objc; ++i) args.push_back(obj_to_string(objv[i]));
@@ -270,6 +297,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->alive = false;
   }
+  // Deletes the commands and variables too, which releases their functions through pointers into
+  // callbacks_ and traces_: both must still exist here.
   Tcl_DeleteInterp(interp_);
 }
 
@@ -292,9 +321,11 @@
 
 void Interp::create_command(const std::string& name,
                             std::function<std::string(const std::vector<std::string>& args)> fn) {
+  drop_released(callbacks_);
   auto callback = std::make_unique<Callback>();
-  callback->fn = std::move(fn);
-  Tcl_CreateObjCommand(interp_, name.c_str(), call_callback, &callback->fn, nullptr);
+  callback->fn = std::make_shared<CommandFn>(std::move(fn));
+  // An earlier command of this name is deleted first, and its function released with it.
+  Tcl_CreateObjCommand(interp_, name.c_str(), call_callback, &callback->fn, on_command_deleted);
   callbacks_.push_back(std::move(callback));
 }
 
@@ -309,8 +340,17 @@
 
 namespace {
 
-char* on_var_written(ClientData data, Tcl_Interp* interp, const char* name1, const char* name2, int) {
-  auto* trace = static_cast<std::function<void(const std::string&)>*>(data);
+// Also told when the variable is unset, only to release the function: Tcl drops the trace with the variable.
+char* on_var_written(ClientData data, Tcl_Interp* interp, const char* name1, const char* name2, int flags) {
+  auto* held = static_cast<std::shared_ptr<WriteFn>*>(data);
+  if (flags & TCL_TRACE_UNSETS) {
+    // Without TCL_TRACE_DESTROYED only an element of a traced array went; the trace itself stays.
+    if (flags & TCL_TRACE_DESTROYED) held->reset();
+    return nullptr;
+  }
+  // A reference of its own: the function may unset the variable while it runs.
+  const std::shared_ptr<WriteFn> trace = *held;
+  if (!trace) return nullptr;
   Tcl_Obj* value = Tcl_GetVar2Ex(interp, name1, name2, TCL_GLOBAL_ONLY);
   (*trace)(value ? obj_to_string(value) : std::string());
   return nullptr;
@@ -319,12 +359,13 @@
 }  // namespace
 
 void Interp::trace_writes(const std::string& name, std::function<void(const std::string&)> fn) {
+  drop_released(traces_);
   auto trace = std::make_unique<Trace>();
   trace->owner = this;
   trace->name = name;
-  trace->fn = std::move(fn);
-  Tcl_TraceVar2(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, on_var_written,
-                &trace->fn);
+  trace->fn = std::make_shared<WriteFn>(std::move(fn));
+  Tcl_TraceVar2(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
+                on_var_written, &trace->fn);
   traces_.push_back(std::move(trace));
 }
 
